The categories column has no ready text for assistive technology. A row gives its name and its count as two separate values, so a screen reader gets a bare number with nothing to say what is counted.

Give each category row an accessible text in the interface language, such as "Deportes, 1,234 titles", with the singular for one title. "Todas", which shows no count, should give just its name. C++ views should find it under Qt's standard accessible text role, and QML delegates as `accessibleText`. It must follow a language change while the program runs.

The model answers a fixed set of roles in `data`: the id, the name (also as the display role), the count, whether there is a count, and whether the row is selected. Any other role falls to the `default` branch and returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of those, so a view that asks for the accessible text of a category gets nothing and has to fall back on the display text, which is the name alone.

A QML delegate is not much better off. `roleNames` gives it `name`, `itemCount`, `hasCount` and `selected`, so it can join the pieces itself, but then it must also know the noun, choose between singular and plural, and leave the number out for "Todas". Those rules belong beside the rows, because the model already formats the count in the interface language and already knows which row has none.

I use Qt's standard role and do not invent one. `CategoriesModel::Role` is declared in the header, and a new value there would be a second name for something Qt already defines. With `Qt::AccessibleTextRole`, a plain item view finds the text without any special knowledge, and an entry in `roleNames` makes the same value available to QML as `accessibleText`. The existing roles keep their values and names, so current delegates are unaffected.

The text is the name, a comma and a blank, the count, and the noun "título" or "títulos" passed through `localized::tr`. I choose that noun because the program already speaks of catalogue items of any kind as "títulos", and the documentation of `localized::count` uses exactly this pair. The English texts are therefore probably in the table already, which still has to be checked. If one were missing, `tr` would return the Spanish word, not an empty text.

`localized::count` would produce the number and the noun in one call, but it needs the raw number, and a row keeps only the formatted string. I could read the number again from the controller inside `data`, but then the spoken count could differ from the one on the row until the next `refresh`, and a view could reach into the controller at any moment. Working from `row.count` keeps what is spoken equal to what is shown. The price is a small singular test, which compares the string with `localized::number(1)`.

The language change is the part that is easy to miss. Today the constructor connects `languageChanged` straight to `refresh`, and the rows are merged by comparing old and new ones. For a category with 5 items, the count is "5" in both languages and the name comes from the playlist untouched, so the two rows compare equal and no `dataChanged` is emitted for that row. That is right for the present roles. It would be wrong for the new text, which goes from "Deportes, 5 títulos" to "Deportes, 5 titles" while the stored row stays the same.

For that reason the language handler first calls `refresh` and then emits `dataChanged` for the whole range, restricted to `Qt::AccessibleTextRole`. Some rows may be announced twice, once by the merge and once here, but a language change is rare and the second signal touches a single role. I do not put the translated text into the row to make the comparison notice it, because `Row` is declared in the header and the noun can be looked up cheaply when it is asked for. With no rows the handler emits nothing, since there is no valid range to name.

Two examples with the interface in English. For "Deportes" with the count "1,234", asking for `Qt::AccessibleTextRole` now returns an invalid `QVariant`; afterwards it returns "Deportes, 1,234 titles". For a category "Cine" with the count "1", it also returns an invalid value now, and "Cine, 1 title" afterwards. In Spanish the second one reads "Cine, 1 título". These assume that the table holds both nouns.

There are two edge cases in the text itself. The "Todas" row has `hasCount` false and an empty count, so it must return its name alone, without a trailing comma or a noun. A playlist can also hold a category whose name is empty. Joining blindly would then start the text with a comma, so in that case I return only the count and its noun. A count of 0 takes the plural, "0 títulos", which is correct in both languages.

A test should pin down the text for a plural count, for a count of exactly 1 and for "Todas", and check that `roleNames` maps the role to `accessibleText`. The most valuable case is a language change with a small count: a `dataChanged` that carries `Qt::AccessibleTextRole` has to arrive even though the name and the count stay the same. If any existing test counts `dataChanged` signals across a language change, the extra signal would show there, so that has to be checked. Selecting a category and filtering go through neither the handler nor the new text, so they need no new cases.

@@ -5,6 +5,10 @@
  * row list, merges it into the current rows keyed by category id, then emits a signal only for
  * each value that differs. select and setFilter only forward to the controller, and the new state
  * comes back through refresh.
+ *
+ * The accessible text of a row (its name, its count and what is counted) is not kept in the row:
+ * it is put together when a view asks for it, so a language change announces it for every row
+ * besides what refresh finds different.
  */
 #include "ui/catalog/categories_model.h"
 
@@ -14,12 +18,37 @@
 #include "state/app_controller.h"
 #include "ui/base/ui_services.h"
 
+namespace {
+
+// What a screen reader says for a row: "Deportes, 1,234 titles", or the name alone for a row that
+// shows no count. `count` is the text the row shows, so what is said and what is seen agree.
+QString accessibleText(const QString &name, const QString &count, bool hasCount)
+{
+    if (!hasCount)
+        return name;
+    const bool single = count == localized::number(1);
+    const QString noun = single ? localized::tr(u"título") : localized::tr(u"títulos");
+    const QString counted = count + u' ' + noun;
+    // A playlist may leave a category without a name; the text then starts with the count.
+    if (name.isEmpty())
+        return counted;
+    return name + QStringLiteral(", ") + counted;
+}
+
+} // namespace
+
 CategoriesModel::CategoriesModel(QObject *parent)
     : ServicesListModel(parent)
 {
     // The "Todas" label and the counts are written in the interface language, so a language change
     // has to rebuild the rows.
-    connect(Localized::shared(), &Localized::languageChanged, this, &CategoriesModel::refresh);
+    connect(Localized::shared(), &Localized::languageChanged, this, [this] {
+        refresh();
+        // A row whose name and count read the same in both languages ("Deportes", "5") is not
+        // refreshed by the merge, but the noun in its accessible text has changed.
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::AccessibleTextRole});
+    });
 }
 
 void CategoriesModel::useServices(UiServices *services)
@@ -126,6 +155,9 @@
         return row.hasCount;
     case SelectedRole:
         return row.id == m_selectedId;
+    // Qt's own role, so a plain view hands the text to assistive technology by itself.
+    case Qt::AccessibleTextRole:
+        return accessibleText(row.name, row.count, row.hasCount);
     default:
         return {};
     }
@@ -138,5 +170,7 @@
             {NameRole, "name"},
             {CountRole, "itemCount"},
             {HasCountRole, "hasCount"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"},
+            // For the delegate's Accessible.name.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
